The content between header and footer can be taller than its room, but keyboard users can't scroll it from everywhere on the page. If the focus is on a footer button, or on the page itself after a render, Page Up, Page Down, Home and End do nothing, and a user without a mouse may miss rows. While the focus is on or inside the page, these keys and Up and Down should scroll the content, unless the focused control uses the key itself. While a question is shown, the content must stay still. Return, Enter and Escape keep their meaning.

The page registers three keys, Return, Enter and Escape, each through the `shortcut` helper in the constructor. Nothing there deals with scrolling. The column gives `content_` the stretch factor 1 between two hairlines, so the content gets whatever height is left, and if it needs more, it has to scroll. `ContentWidget` derives from `QScrollArea`, so the toolkit provides the scrolling itself, but only for key events that arrive at that widget.

An unhandled key press in Qt travels from the focused widget to its parent, then to that parent's parent, and so on. It never goes sideways to a sibling. A footer button is not inside `content_`, so a Page Down pressed there passes through the footer and the column's widget to the page without visiting the scroll area. The page has no use for the key, and it is lost.

The page also creates this situation by its own action. In `render`, if the toolkit has moved the focus to a control that nobody chose, `setFocus()` gives the focus to the page, and the comment at `setFocusPolicy` says that this leaves no control focused. That is right for Return, because no button is chosen by accident. However, the focus then sits on an ancestor of the scroll area, where the scroll keys have no effect. A user who works with the keyboard has to press Tab to a control inside the content before it can be scrolled.

The obvious way, judging by the constructor, is to call `shortcut` for more keys. I decide against it, because a `QShortcut` is served before the focused widget sees the key press. Page Down in a log that has the focus would then move the whole content and not the log. I would have to switch the shortcuts on and off with the focus and know which widgets want which keys. For Return the precedence is wanted, but for scrolling it is the wrong way round.

What I want is the opposite order: the focused control first, and the page only for what is left over. Key propagation gives exactly that order. Overriding `keyPressEvent` would be the usual place, but it needs a declaration in the class, and this behaviour can stay an implementation detail of this file. An event filter installed on the page sees the same events at the same moment, since Qt runs the filters of each widget that a propagating key press reaches. So I add a small `QObject`, `ScrollKeys`, in the anonymous namespace. The page is its parent, so it needs no member and no cleanup.

The mapping from key to movement is a separate function, `scrollAction`, which returns a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Up and Down become single steps, and Home and End go to the minimum and the maximum. `triggerAction` on the vertical scroll bar then does the arithmetic and keeps the value in range. As far as I know, the scroll area uses the same call for its own paging, so a page step has the same size wherever the focus is.

Take a scroll bar with a range from 0 to 900, a page step of 400 and the value 0, with the focus on a footer button. Today Page Down leaves the value at 0, however often it is pressed. With the filter, three presses give 400, 800 and 900, and Home brings the value back to 0. If the value is already 900, another Page Down leaves it there, and the page still consumes the key.

Up and Down need some care. Buttons in Qt normally use the arrow keys to move the focus, so on a footer button they probably never reach the page, and they keep moving the focus as they do now. When the page itself has the focus, no control claims them and they scroll by one step. This is why the filter doesn't ask which widget has the focus: the control has already decided by accepting the key or ignoring it.

Controls inside the content gain something as well. `QAbstractScrollArea` handles Page Up and Page Down itself, so those keys stop there. To my knowledge it ignores Home and End, which then travel on to the page and take the content to its start or its end. A log with its own scrolling should accept its keys first, but that is still worth checking by hand.

A question has to be excluded explicitly. The overlay is a child of the page, so keys that its buttons ignore arrive at the same filter. The page below is meant to be visible but disabled then, and moving it behind the question would contradict that. `scroll` therefore returns false while `isAsking()` is true, and the key goes on as it does today. I prefer this check to relying on the disabled state, because it states the reason in the code.

Two more cases return false. If the scroll bar's minimum equals its maximum, the content fits and there is nothing to scroll, so the key stays available to the page's parents. If a modifier other than the keypad's is held, the combination probably means something else to somebody, so Shift with Page Down or Ctrl with Home is left alone. `Qt::KeypadModifier` is accepted because the same keys on a numeric keypad carry it.

Autorepeat differs deliberately from the three shortcuts. They turn it off, because a key that is held down must not answer two questions. Scrolling answers nothing, and holding Down to move through a long list is ordinary use, so repeated key presses are handled like the first one. The filter looks only at `QEvent::KeyPress`, so a key release does nothing.

The filter keeps a reference to the scroll area and asks it for the scroll bar at each key press, because `QAbstractScrollArea` allows its scroll bar to be replaced. The three shortcut registrations stay as they are, and neither Return, Enter nor Escape appears in the mapping. The comments at `setFocusPolicy` and at the `setFocus()` call should also mention scrolling, because the page now has a second reason to be a sensible place for the focus.

A test should render content taller than the page, focus a footer button and send Page Down, End and Home, checking the scroll bar's value after each. It should repeat this with the page itself focused and include Up and Down there. A second test should show a question, send the same keys to the focused button of the question, and expect an unchanged value. A third should send Ctrl with End and expect no movement. It is also worth checking that Return still presses the same button after the content has been scrolled.

@@ -5,7 +5,9 @@
  * default-button highlight. Return, Enter and Escape are shortcuts on the page that click the
  * button pressedBy chooses: the question's while asking, else the focused push button for Return,
  * else the footer's. highlight runs after each render and each focus change, so the button Return
- * would press is the one drawn highlighted.
+ * would press is the one drawn highlighted. Page Up, Page Down, Home, End, Up and Down are not
+ * shortcuts: the focused control gets them first, and what it leaves over arrives at the page,
+ * where ScrollKeys scrolls the content with it, except while asking.
  */
 #include "ui/qt/page.hpp"
 
@@ -16,8 +18,11 @@
 #include "ui/qt/footer.hpp"
 #include "ui/qt/header.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,70 @@
 namespace kelmar {
 
 namespace {
+
+/// Returns how `key` moves a vertical scroll bar; SliderNoAction if it is not a scroll key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    // The same keys on a numeric keypad count; with any other modifier they mean something else.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls `area` with the scroll keys that arrive at `page`. A key press goes from the focused
+/// widget up through its parents, so only keys that no control has used get here.
+class ScrollKeys : public QObject {
+public:
+    /// The page owns this object; `area` is a part of the page.
+    ScrollKeys(PageWidget& page, QAbstractScrollArea& area)
+        : QObject(&page), page_(page), area_(area) {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Repeated presses count too: unlike a button, scrolling answers nothing.
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false if `key` is not for the content and should go on to the page's parents.
+    [[nodiscard]] bool scroll(const QKeyEvent& key) const {
+        const QAbstractSlider::SliderAction movement = scrollAction(key);
+        // The question's buttons are inside the page as well, but what lies below must not move.
+        if (movement == QAbstractSlider::SliderNoAction || page_.isAsking()) {
+            return false;
+        }
+        QScrollBar& bar = *area_.verticalScrollBar();
+        if (bar.minimum() == bar.maximum()) {
+            return false; // everything is in sight
+        }
+        bar.triggerAction(movement);
+        return true;
+    }
+
+    const PageWidget& page_;
+    QAbstractScrollArea& area_;
+};
 
 /// Collects the focusable controls below `item`, in the order of the layout.
 void collect(QLayoutItem* item, QList<QWidget*>& controls) {
@@ -63,7 +132,8 @@
     column->addWidget(content_, 1);
     column->addWidget(new Hairline);
     column->addWidget(footer_);
-    // Click focus lets render hand the focus to the page itself, leaving no control focused.
+    // Click focus lets render hand the focus to the page itself, leaving no control focused. The
+    // scroll keys work from there too.
     setFocusPolicy(Qt::ClickFocus);
     const auto shortcut = [this](Qt::Key key, ButtonKey meaning) {
         auto* const made = new QShortcut(key, this);
@@ -76,6 +146,8 @@
     shortcut(Qt::Key_Return, ButtonKey::defaultAction);
     shortcut(Qt::Key_Enter, ButtonKey::defaultAction);
     shortcut(Qt::Key_Escape, ButtonKey::cancelAction);
+    // Not shortcuts, which would take the keys away from a focused control that scrolls itself.
+    new ScrollKeys(*this, *content_);
 }
 
 PageWidget::~PageWidget() {
@@ -162,7 +234,8 @@
     // widget or its button's action differs; a focused button that now shows another action counts
     // as moved.
     if (focus.widget != nullptr && !wasAsking && focused() != focus && !isAsking()) {
-        // The toolkit moved the focus to the next control, which nobody chose.
+        // The toolkit moved the focus to the next control, which nobody chose. On the page itself
+        // no button is focused, and ScrollKeys still gets the scroll keys.
         setFocus();
     }
     highlight();
